The layout of a bookmark record is spelled out again in each function that numbers, builds, shows or plays bookmarks. The keys ID, Title, Type and Path, the type names Files and Directory, and the number that stands in for a malformed ID are all bare literals. A misspelling in one function still compiles and gives a bookmark that shows no title or plays nothing. Please rewrite the record handling so that this knowledge is kept in one place and the bookmark operations rely on it. Stored records, IDs, menu captions and what reaches the play list must stay as they are.

A bookmark is kept as one line of text, and HashString turns that line into keyed values. HashString is generic, so it cannot know which keys a bookmark has. That knowledge sits in the TBookmarks functions as string literals: NextId asks for "ID", add sets "ID", "Title", "Type" and "Path", FillMenuItem asks for "Title" and "ID", and AddToPlayList asks for "ID", "Type" and "Path".

The type names have the same problem. AddFiles passes "Files" and AddDirectory passes "Directory" to add, while AddToPlayList compares the stored Type with its own copies of those two words. The writing side and the reading side agree only because the spellings happen to match.

This matters because a mistake here is silent. HashString::Get returns an empty string when a key is missing, so a misspelled key is neither a compile error nor a runtime error. It gives a menu entry without a title, or a bookmark whose type matches neither branch and therefore adds nothing to the play list.

The third scattered fact is the number that a malformed ID counts as. NextId and FillMenuItem pass 1 as the default to BookmarkId, and AddToPlayList passes 0. The difference is deliberate, as the comment in AddToPlayList says, but the two values are bare numbers in separate functions. Someone tidying up could easily make them equal and change which bookmarks a request for ID 1 plays.

I want one small class, BookmarkRecord, in the anonymous namespace, which wraps a HashString and answers questions about a bookmark instead of about keys. It has one constructor for a new bookmark and one for a stored line. Its methods give the line's text, the title, the ID as the menu counts it, the ID as the play list counts it, and the names to add to the play list. The keys, the type names and the two defaults become named constants beside it.

Keeping the class local to this source file is the right scope. The public records member is a vector of strings that the editor replaces as a whole, so the stored form has to remain text. Changing records to a vector of structs would be a larger redesign that reaches the editor and the tests, and it would also have to decide what happens to unknown keys in a line. Wrapping the text when it is needed avoids both questions.

I also considered a plain struct with all four fields decoded at once. It is simpler to read, but AddToPlayList goes through all the records and today decodes only the ID of those that do not match. The Path of a Files bookmark can hold a long list of names, and decoding it just to compare an ID would be wasted work. BookmarkRecord therefore keeps the HashString and decodes a value only when a method asks for it, so the amount of decoding stays about the same.

The two ID methods are named after their purpose, MenuId and PlayId, and take no default from the caller. Take a stored line whose ID is "12a". BookmarkId rejects it because of the trailing text, so FillMenuItem gives Tag 1 today and AddToPlayList treats the record as ID 0. With the new lines MenuId gives 1 through kMenuIdDefault and PlayId gives 0 through kPlayIdDefault, so both results are the same, but the difference now has a name and a comment.

A normal record behaves the same way. For a record at index 3 with ID 7, Title Music, Type Directory and Path /music, FillMenuItem returns the caption "&3:Music" and Tag 7, and AddToPlayList(7, list) adds /music. In the new code, Title() supplies Music, MenuId() supplies 7 and PlayListEntries() returns a vector holding just /music, which the loop passes to list.Add.

The order of the keys needs care when a record is built. HashString keeps keys in the order in which they are first set, and that order ends up in the bookmark file. The constructor for a new bookmark therefore sets ID, Title, Type and Path in the same sequence as add does now, so the stored text is identical. I put a comment there, because the order of four similar calls otherwise looks arbitrary.

The return value of add becomes simpler. At present it reads the ID back from the record it has just built, with 1 as a default that can never apply, because std::to_string of an int always parses back to the same int. Taking NextId() into a local variable, storing it and returning it gives the same number without the detour. NextId still has to run before the new record is appended, and it does, because the variable is initialised first.

PlayListEntries takes over the two branches from AddToPlayList. For Files it keeps the names for which isExistingFile is true, in stored order. For Directory it returns the folder as stored, without checking that it exists, and any other Type gives an empty vector. One detail shifts slightly: the existence checks for one bookmark all run before its first list.Add, where today each check comes just before its own add. That could matter only if a file appeared or vanished during the loop, which I accept. The batch still covers the adds, since the loop stays in front of list.EndUpdate().

Some behaviour has to survive as it is. FillMenuItem still uses at(), so a bad index throws std::out_of_range. Several records with the same ID are all played, because the loop continues after a match. An ID of INT_MAX on the last record still makes NextId return 2, since that check follows the line I change and works on the same value. The comment at the top of the file has to change as well, because it describes functions that use HashString directly.

Since the aim is equal behaviour, the existing tests are the main safeguard. Tests should pin the exact text of a record made by AddFiles and by AddDirectory, which guards both the key order and the type names. They should also pin a malformed ID giving Tag 1 in the menu while answering only to ID 0 in AddToPlayList, a record of unknown type that adds nothing, and a Files bookmark with a missing file in the middle that adds the others in order.

@@ -2,9 +2,10 @@
  * Keeps bookmarks as record lines and moves them between the file, memory, the Bookmark menu and
  * the play list. Load reads the file with a size cap and passes the text to SetFileText, which
  * keeps the lines after a matching header. Save writes FileText back, but refuses when loading
- * found the file unreadable. HashString parses records on demand: add builds one from ID, Title,
- * Type and Path, and FillMenuItem and AddToPlayList read them back. Bookmarks() returns one static
- * instance for the whole process.
+ * found the file unreadable. BookmarkRecord alone knows the keys and type names of a record and
+ * parses it on demand through HashString: add builds one from ID, Title, Type and Path, and NextId,
+ * FillMenuItem and AddToPlayList read them back. Bookmarks() returns one static instance for the
+ * whole process.
  */
 #include "player/bookmarks/Bookmark.h"
 
@@ -29,6 +30,21 @@
 // Far beyond any list of bookmarks a person keeps.
 constexpr std::size_t kMaxFileSize = 16 << 20;
 
+// The keys of a bookmark record. They are part of the file format.
+constexpr std::string_view kIdKey = "ID";
+constexpr std::string_view kTitleKey = "Title";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kPathKey = "Path";
+
+// The values of Type. Path then holds the comma text of the files, or the one folder.
+constexpr std::string_view kFilesType = "Files";
+constexpr std::string_view kDirectoryType = "Directory";
+
+// What a missing or malformed ID counts as: 1 in the menu and when numbering a new bookmark, but 0
+// when filling the play list, so that such a record only matches a request for id 0.
+constexpr int kMenuIdDefault = 1;
+constexpr int kPlayIdDefault = 0;
+
 // A name that is there and is not a folder, as a file to play.
 bool isExistingFile(const std::string& name) {
     std::error_code ec;
@@ -37,6 +53,47 @@
     // file" instead of throwing.
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+// One bookmark record: the single place that knows its keys and what their values mean. A value is
+// decoded only when it is asked for, so comparing IDs does not decode a long Path.
+class BookmarkRecord {
+public:
+    // The record of a new bookmark. The keys are stored in the order in which they are set here.
+    BookmarkRecord(int id, std::string_view title, std::string_view type, std::string_view path) {
+        fields_.Set(kIdKey, std::to_string(id));
+        fields_.Set(kTitleKey, title);
+        fields_.Set(kTypeKey, type);
+        fields_.Set(kPathKey, path);
+    }
+
+    // The record in a stored line. Any text is accepted; a key it lacks reads as "".
+    explicit BookmarkRecord(std::string_view text) { fields_.SetText(text); }
+
+    // The line to store.
+    std::string Text() const { return fields_.GetText(); }
+
+    std::string Title() const { return fields_.Get(kTitleKey); }
+    int MenuId() const { return BookmarkId(fields_.Get(kIdKey), kMenuIdDefault); }
+    int PlayId() const { return BookmarkId(fields_.Get(kIdKey), kPlayIdDefault); }
+
+    // The names this bookmark adds to the play list, in stored order; none for an unknown Type.
+    std::vector<std::string> PlayListEntries() const {
+        const std::string type = fields_.Get(kTypeKey);
+        std::vector<std::string> entries;
+        if (type == kFilesType) {
+            for (std::string& file : ReadCommaText(fields_.Get(kPathKey)))
+                if (isExistingFile(file))
+                    entries.push_back(std::move(file));
+        } else if (type == kDirectoryType) {
+            // A folder is given as stored, with no check that it still exists.
+            entries.push_back(fields_.Get(kPathKey));
+        }
+        return entries;
+    }
+
+private:
+    HashString fields_;
+};
 
 } // namespace
 
@@ -113,39 +170,31 @@
 int TBookmarks::NextId() const {
     if (records.empty())
         return 1;
-    HashString record;
-    record.SetText(records.back());
-    int last = BookmarkId(record.Get("ID"), 1);
+    int last = BookmarkRecord(records.back()).MenuId();
     // An ID that cannot grow is as useless as a malformed one.
     return last == INT_MAX ? 2 : last + 1;
 }
 
 int TBookmarks::add(std::string_view title, std::string_view type, std::string_view path) {
-    HashString record;
-    record.Set("ID", std::to_string(NextId()));
-    record.Set("Title", title);
-    record.Set("Type", type);
-    record.Set("Path", path);
-    records.push_back(record.GetText());
-    // Reads the ID back from the record, so it is the NextId value that was just stored.
-    return BookmarkId(record.Get("ID"), 1);
+    // Taken before the record is appended, because NextId looks at the last record.
+    const int id = NextId();
+    records.push_back(BookmarkRecord(id, title, type, path).Text());
+    return id;
 }
 
 int TBookmarks::AddFiles(std::string_view title, const std::vector<std::string>& files) {
-    return add(title, "Files", CommaText(files));
+    return add(title, kFilesType, CommaText(files));
 }
 
 int TBookmarks::AddDirectory(std::string_view title, std::string_view folder) {
-    return add(title, "Directory", folder);
+    return add(title, kDirectoryType, folder);
 }
 
 BookmarkMenuItem TBookmarks::FillMenuItem(int index) const {
-    HashString record;
     // at() throws std::out_of_range for a bad index. The "&" marks the index's first digit as the
     // menu accelerator: index 3 with title Music gives "&3:Music".
-    record.SetText(records.at(static_cast<size_t>(index)));
-    return {"&" + std::to_string(index) + ":" + record.Get("Title"),
-            BookmarkId(record.Get("ID"), 1)};
+    const BookmarkRecord record(records.at(static_cast<size_t>(index)));
+    return {"&" + std::to_string(index) + ":" + record.Title(), record.MenuId()};
 }
 
 std::vector<BookmarkMenuItem> TBookmarks::MenuItems() const {
@@ -160,20 +209,11 @@
     // record matches.
     list.BeginUpdate();
     for (const std::string& text : records) {
-        HashString record;
-        record.SetText(text);
-        // A malformed ID defaults to 0 here, so it only matches a request for id 0.
-        if (BookmarkId(record.Get("ID"), 0) != id)
+        const BookmarkRecord record(text);
+        if (record.PlayId() != id)
             continue;
-        std::string type = record.Get("Type");
-        if (type == "Files") {
-            for (const std::string& file : ReadCommaText(record.Get("Path")))
-                if (isExistingFile(file))
-                    list.Add(file);
-        } else if (type == "Directory") {
-            // A folder is added as stored, with no check that it still exists.
-            list.Add(record.Get("Path"));
-        }
+        for (const std::string& entry : record.PlayListEntries())
+            list.Add(entry);
     }
     list.EndUpdate();
 }
